An approximate vector page whose filters match nothing together still searches the whole quantized index and spends query budget on it, so it can even be refused for budget. When the filters' built membership sets include an id list and share no row, return an empty page straight away, reporting zero entries examined and reranked. Cancellation and deadline must still be honoured. That page no longer meets the search's own errors or budget charges.

When index_search gets a non-null sets, it wraps the sets in membership_row_test, points request.restriction at that test and goes on to the search. Nothing asks first whether any row can pass. The search probably puts each index entry to the test and charges the meter for it, so a filter that matches nothing costs about as much as one that matches many rows. With a tight budget such a page can fail although its answer, no rows, already follows from the sets.

The sets are in memory at this point, so I can settle the question before the row test is built. A row has to be in all the sets, so if one of them is a List, any passing row is among that list's sequences. I take the shortest list and look each sequence up in the sets with contains, stopping at the first one that they all hold. Checking only for an empty list would be simpler, but it would miss two non-empty filters that exclude each other. Handing the common rows to the search as a candidate list would go further, but it would probably change the examined count and the charges of pages that do have matches, and I want to leave those alone.

Take one list holding 3 and 8 and another holding 5. Today both go into the row test and the search runs, although no sequence can pass. With the new check, 5 is the only sequence of the shortest list, the other list lacks it, and the page comes back empty with order.ef, 0 examined and 0 reranked. If the second list holds 8, 9 and 12 instead, the shortest list is 3 and 8. The sequence 3 fails, 8 is in both lists, and the search goes ahead with the same request as today.

If every set is a bitmap there is no list to start from, so the check answers false and the search runs. The same happens when sets is empty but not null, which must not be read as "nothing passes", because it means that no set restricts the rows. A failure from contains is returned as a query failure. Before returning the empty page I call meter.check(), so a cancelled statement or a passed deadline that the meter detects still ends the page with that error. The price is that errors the search itself would raise, such as one for a damaged entry, no longer surface on such a page. The query and the index are probably validated during planning, but that still has to be checked.

Tests should pin the disjoint lists with a Candidates budget of 0: an empty page, zeros in the report and no Candidates charged. They should also cover a list disjoint from a bitmap, lists with one common row that still find it, and an interrupt that gives Cancelled on the empty page.

@@ -91,6 +91,27 @@
 std::unexpected<QueryError> search_failure(Error e, std::optional<QueryError>& refused) {
   if (refused) return std::unexpected(std::move(*refused));
   return run::query_failure(std::move(e));
+}
+
+// Whether the built sets are known to have no row in common. Only a List is walked, the shortest
+// one, since every common row is in it; without a List the answer is false and the search decides.
+QueryResult<bool> share_no_row(const std::vector<const membership::MembershipSet*>& sets) {
+  const std::vector<uint64_t>* shortest = nullptr;
+  for (const membership::MembershipSet* set : sets) {
+    const auto* list = std::get_if<membership::MembershipSet::List>(&set->value);
+    if (list && (!shortest || list->sequences->size() < shortest->size())) shortest = list->sequences.get();
+  }
+  if (!shortest) return false;
+  for (const uint64_t sequence : *shortest) {
+    bool in_all = true;
+    for (size_t i = 0; in_all && i < sets.size(); ++i) {
+      auto member = sets[i]->contains(sequence);
+      if (!member) return run::query_failure(std::move(member.error()));
+      in_all = *member;
+    }
+    if (in_all) return false;
+  }
+  return true;
 }
 
 // A null `sets` means a search without a row test. A list that is empty but not null still takes
@@ -130,6 +151,14 @@
   vec::RowTest test;
   vec::WorkCallback work;
   if (sets != nullptr) {
+    auto disjoint = share_no_row(*sets);
+    if (!disjoint) return std::unexpected(std::move(disjoint.error()));
+    if (*disjoint) {
+      // No entry can pass the row test, so the index is not scanned. The check keeps a cancelled
+      // or late statement from ending in a page.
+      if (auto ok = r.meter.check(); !ok) return std::unexpected(ok.error());
+      return ApproximatePage{{}, {vec::VectorScanKind::SymmetricInt8ScanV1, order.ef, 0, 0}};
+    }
     test = cursors::membership_row_test(*sets);
     // The request keeps a pointer to the local test, which is why the test is declared outside
     // this branch: it has to live until quantized_search returns.
